The hostile-directory tests check entries that are not files only in a directory whose listing must come out empty. After the listing, only a named pipe is ever swapped in. So nothing shows that an ordinary file beside a folder, a pipe or a bad link is still listed alone and opens. Nothing shows either that the viewer ends in order when a listed file has become a folder, a bad link or has vanished. Please cover both situations for each of these kinds of entry, and also cover hidden files and links to ordinary files. Existing checks must stay.

The test for entries that are not files makes several of them, runs the viewer through OpenFirst, and expects listing.names to be empty and listing.status to be 0. That is a sound check that such entries are left out. However, an empty list is also what a viewer gives that stops at the first odd entry, or that gives up on the whole directory. The test cannot tell a correct filter from one that throws away too much.

The helper already has what a better test needs. OpenFirst presses Enter on the first name and takes a shot called view. It then stores the character in cell 80 as firstCharacter, yet the test with the empty list looks only at names and status. With an ordinary file in the directory, the same run tells both that the file is listed and that it is the one that opens.

The swap test has a similar limit. It writes P.ANS, replaces it with a named pipe while the menu is up, and expects status 5 with the text "Runtime error 5 at 0001:0F3A". The pipe is the most dangerous replacement, because a blocking open would never return. But a file can just as well turn into a folder or a link to nothing, or disappear, and none of these goes through the moment between the listing and the opening.

Both gaps concern the same kinds of entry, so I want one description of them that serves both moments. Each kind gets a text for the trace and a function that makes the entry under a given name. The kinds are a folder, a link to a folder, a link to nothing, a named pipe and a link to a named pipe. The last one matters because a check that looked only at the link itself could pass it and then block on the target.

I prefer such a table to further entries in the existing test. If every kind sits in one directory, a failure does not say which kind caused it, and one wrongly listed entry can hide another. With one scratch directory per kind and a SCOPED_TRACE, the failing kind is named. The existing test stays as it is, since it covers the mix of kinds with no ordinary file among them.

For the listing, the entry is called A.ANS and the ordinary file B.ANS with the single byte b. The order is deliberate. The directory search returns names in listing order, so a wrongly listed A.ANS would come first and Enter would try to open it. A correct run gives the names B.ANS alone, the character b in cell 80 and status 0. If the entry sorted after the file, a faulty listing would still open the right file, and only the comparison of names would notice.

Two neighbouring cases belong to the same question of what is listed. The contract of the directory search says that hidden files do not match and that links to ordinary files do. I put both into one directory: .A.ANS holding h, and L.ANS as a link to target.txt holding t. The expected list is L.ANS alone, and the character seen is t. This also guards against a filter that rejects links altogether in order to be rid of the bad ones.

For the link it is worth pinning which name the title shows. The file the person picked is L.ANS, so the title should say L.ANS and not target.txt. The snapshot has a subject member that holds what the title names, so Listing gets a title beside firstCharacter, filled from the same shot. Without the shot both keep their initial values, 0 and the empty string, and the comment there has to say so for both.

The swap needs its own helper, because the set-up around the observer is long and would otherwise be repeated. OpenSwapped creates the scratch directory, writes P.ANS with x, and installs the onShot function that removes the file and calls the maker. It then runs the same two script lines as today, a shot and Enter. The shot is still the moment between the listing and the opening. The removal stays in the helper, because neither mkfifo nor a symlink can be created over a name that exists.

The maker is captured by reference in both lambdas. That is safe, because RunHeadless runs the whole program before OpenSwapped returns, so the maker outlives every call of onShot. The scratch directory lives in the same function, and the RunResult that comes back holds only copied values. The caller therefore does not depend on the directory any more.

The pipe test keeps its name and both of its exact checks, status 5 and the full report text, and only its set-up moves into the helper. One thing gets stricter on the way. Today the return value of mkfifo in the swap is ignored, so if it failed the test would open a missing file and fail with a confusing number. With an expectation on mkfifo, the real cause is reported at the place where it happens.

For the other replacements I do not want to pin a number for each kind. A folder may be refused when it is opened or fail at the first read, and which DOS error that becomes probably depends on details that I would have to check first. What the contract of TextFile does promise is that a failure to open or read ends the program with the run-time error report, and RunError ends with the number it reports. So the test expects a status other than 0 and a standard error that begins with that same number.

As an example, take P.ANS replaced by a link to nothing. No present check runs this case, so a viewer that showed an empty screen and ended with status 0 would go unnoticed. The new check fails there at once, because the status is 0. If the viewer ended with status 2, the text would have to begin with "Runtime error 2 at ", so a status and a report that disagree are caught as well. The file that simply vanishes is the same check with a maker that does nothing, added only for this test, since it has no meaning as an entry beside a file.

None of this needs a change in the viewer or in the shared test support. The new checks rest on the documented behaviour of the directory search and of TextFile. The only new include is functional, for the stored makers. The comment at the top of the file should also mention the time between listing and opening, because that is now a subject of its own here and no longer one special case about a pipe.

@@ -1,6 +1,7 @@
 // Directories a person may point the viewer at: names of every shape, and
 // entries called X.ANS that are not files. Each must list, open or be left
-// out without hanging or reaching beyond the directory.
+// out without hanging or reaching beyond the directory, also when an entry
+// changes between the listing and the opening.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "ansiview/viewer.h"
 #include "ansiview/viewer_state.h"
@@ -27,6 +29,7 @@
     int status;
     std::vector<std::string> names;
     uint8_t firstCharacter;
+    std::string title;  // what the window's title names while the file is viewed
 };
 
 // The names come from the global ViewerState after the run has ended, so they are copied here
@@ -37,10 +40,47 @@
     listing.status = result.status;
     for (int i = 1; i <= ViewerState.FileCount; ++i) listing.names.push_back(ViewerState.FileList[i]);
     // Cell 80 is the first column of the second row of 80, and the mask keeps the character and
-    // drops the rest of the cell. Without the shot, firstCharacter stays 0 from the initialisation
-    // of listing.
-    if (result.shots.count("view")) listing.firstCharacter = result.shots.at("view").text[80] & 0xFF;
+    // drops the rest of the cell. Without the shot, firstCharacter stays 0 and title empty from the
+    // initialisation of listing.
+    if (result.shots.count("view")) {
+        listing.firstCharacter = result.shots.at("view").text[80] & 0xFF;
+        listing.title = result.shots.at("view").subject;
+    }
     return listing;
+}
+
+// A kind of entry that is no file to view, and how to make one under a given name.
+struct NotAFile {
+    const char* what;
+    std::function<void(const std::string& name)> make;
+};
+const NotAFile kNotFiles[] = {
+    {"a folder", [](const std::string& name) { std::filesystem::create_directory(name); }},
+    {"a link to a folder", [](const std::string& name) { std::filesystem::create_symlink(".", name); }},
+    {"a link to nothing", [](const std::string& name) { std::filesystem::create_symlink("nowhere", name); }},
+    {"a named pipe", [](const std::string& name) { EXPECT_EQ(mkfifo(name.c_str(), 0644), 0); }},
+    {"a link to a named pipe",
+     [](const std::string& name) {
+         EXPECT_EQ(mkfifo("pipe", 0644), 0);
+         std::filesystem::create_symlink("pipe", name);
+     }},
+};
+
+// Lists P.ANS as an ordinary file, puts what `make` makes in its place, and opens it. The swap
+// comes at the script's only shot, which is taken in the menu: after the listing and before Enter.
+testing_support::RunResult OpenSwapped(const std::function<void(const std::string& name)>& make) {
+    ScratchDirectory dir;
+    dir.write("P.ANS", "x");
+    testing_support::RunOptions options;
+    options.before = [&make](platform::Machine& pc) {
+        testing_support::Observer(pc).onShot = [&make](const std::string&, platform::Machine&) {
+            // The file has to go first, because a pipe or a link cannot be made over a name that exists.
+            unlink("P.ANS");
+            make("P.ANS");
+            return true;
+        };
+    };
+    return RunHeadless(ansiview::AnsiviewMain, "shot swap\nkey Enter\n", options);
 }
 
 }  // namespace
@@ -164,25 +204,53 @@
     EXPECT_EQ(listing.status, 0) << "Enter found nothing to open; Esc ended the viewer";
 }
 
+TEST(HostileDirectories, AFileBesideAnEntryThatIsNoneIsListedAloneAndOpens) {
+    for (const NotAFile& entry : kNotFiles) {
+        SCOPED_TRACE(entry.what);
+        ScratchDirectory dir;
+        // The entry sorts before the file: if it were listed, Enter would try to open it.
+        entry.make("A.ANS");
+        dir.write("B.ANS", "b");
+        const Listing listing = OpenFirst();
+        EXPECT_EQ(listing.names, std::vector<std::string>{"B.ANS"});
+        EXPECT_EQ(listing.firstCharacter, 'b');
+        EXPECT_EQ(listing.status, 0);
+    }
+}
+
+TEST(HostileDirectories, AHiddenFileIsLeftOutAndALinkToAFileOpensUnderItsOwnName) {
+    ScratchDirectory dir;
+    dir.write(".A.ANS", "h");
+    dir.write("target.txt", "t");
+    std::filesystem::create_symlink("target.txt", "L.ANS");
+    const Listing listing = OpenFirst();
+    EXPECT_EQ(listing.names, std::vector<std::string>{"L.ANS"});
+    EXPECT_EQ(listing.firstCharacter, 't') << "the link opens its target";
+    EXPECT_EQ(listing.title, "L.ANS") << "the title names the link, not its target";
+    EXPECT_EQ(listing.status, 0);
+}
+
 TEST(HostileDirectories, APipeSwappedInAfterTheListingIsRefusedNotWaitedOn) {
     // Between the listing and the opening, the file becomes a named pipe
     // that no one writes to: the viewer must not wait on it.
-    ScratchDirectory dir;
-    dir.write("P.ANS", "x");
-    testing_support::RunOptions options;
-    options.before = [](platform::Machine& pc) {
-        // The script takes a single shot, so the name needs no check. It is taken in the menu,
-        // after the listing and before Enter, which places the swap between the two.
-        testing_support::Observer(pc).onShot = [](const std::string&, platform::Machine&) {
-            // The file has to go first, because mkfifo fails on a name that exists.
-            unlink("P.ANS");
-            mkfifo("P.ANS", 0644);
-            return true;
-        };
-    };
-    auto result = RunHeadless(ansiview::AnsiviewMain, "shot swap\nkey Enter\n", options);
+    auto result = OpenSwapped([](const std::string& name) { EXPECT_EQ(mkfifo(name.c_str(), 0644), 0); });
     // The refusal ends the program as a runtime error whose number is also the exit status. The
     // script needs no Esc after Enter for that reason.
     EXPECT_EQ(result.status, 5);
     EXPECT_EQ(result.stderrText, "Runtime error 5 at 0001:0F3A\n");
 }
+
+TEST(HostileDirectories, AListedFileThatIsNoneWhenOpenedEndsTheViewerWithAnErrorReport) {
+    std::vector<NotAFile> entries(std::begin(kNotFiles), std::end(kNotFiles));
+    // The file is gone and nothing has taken its name.
+    entries.push_back({"nothing at all", [](const std::string&) {}});
+    for (const NotAFile& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        const auto result = OpenSwapped(entry.make);
+        // Which number each kind gives is left open here; the report and the exit status must
+        // agree on it.
+        EXPECT_NE(result.status, 0);
+        const std::string report = "Runtime error " + std::to_string(result.status) + " at ";
+        EXPECT_EQ(result.stderrText.substr(0, report.size()), report);
+    }
+}
